The interval and gate tests pass for controllers that are wrong in exactly the way these tests are meant to catch. The rate check for short intervals gives the same figure whether all twelve chunks are counted or just the last four over their own time. The gate test has one waiting task, so it cannot tell waking one from letting every waiter through, and its width stays fixed at one slot. The tests should fail in these cases, and also when carried bytes leak into the following sample or when a narrowed width is ignored at the gate.

The weak spot here is in the tests, not in the controller. Two tests make claims that their own numbers cannot support: `ShortIntervalCarriesIntoTheNext` and `WaitsForReleaseAndWakesOne`. I want each of them to fail when the behaviour in its name breaks, while still passing for the controller as it stands.

The interval test advances the fake clock by 40 ms three times and reports four chunks of `kMb` each time. At 120 ms it expects one sample with a rate of `12.0 * kMb / 0.12`. The comment above that check already admits the problem: four chunks over 0.04 s give the same rate, so the check leans on the history size to tell the two apart.

In numbers, twelve chunks over 0.12 s are 100 `kMb` per second, and four chunks over 0.04 s are also 100 `kMb` per second. A controller that waits for 0.1 s in total but then measures just the latest step would record one sample at 120 ms with the expected rate. Both the size check and the rate check would pass, although the carried bytes are missing from the measurement.

The cause is that every step has the same throughput, so any whole-step window gives the same answer. Making the chunk size differ between the steps removes that coincidence. With sizes of one, two and three `kMb`, the three steps carry 4, 8 and 12 `kMb`, which is 24 in all. Over 0.12 s that is 200 `kMb` per second, whereas the last step alone over 0.04 s would be 300. The rate check then does its own work.

I considered keeping equal chunks and varying the clock steps instead. That would also separate the rates, but the present steps put the checks at 40, 80 and 120 ms, which sit clearly on either side of the 0.1 s limit, and the comment in the loop describes exactly those times. Varying the bytes leaves that comment true. Looping directly over the three sizes also keeps the arithmetic in `std::uint64_t`, the type `record_success` takes.

The same test has a second gap, because it stops at the first sample. Nothing in it shows that the sample uses up the bytes and the start time it was given. I want one more interval of a full second with four `kMb` chunks, and a second sample of exactly `4.0 * kMb`. If the earlier 24 `kMb` stayed in the counter, the rate would come out as 28 instead. If the start time stayed behind, the interval would be 1.12 s and the rate would be too low.

The width check after the first sample stays where it is, at 16, before the extra interval begins. I do not assert a width after the second sample, because this test is about what gets measured. The drop from 200 to 4 would also bring in the controller's reaction to falling throughput, which is a separate question.

The gate test spawns two tasks against `AdaptiveController(1)`. Task 1 takes the slot and task 2 waits. After one release the test expects the order 1, 2 and an active count of 1. With a single waiter, a gate that wakes everyone and lets each woken task straight through gives the same result as a correct one, so the `WakesOne` part of the name is not tested.

A third task fixes that. After the first release, a correct gate gives the order 1, 2 with one active slot, while the faulty gate gives 1, 2, 3 with two active. A second release must then bring in task 3, which also shows that the remaining waiter is not forgotten. I also check the moment between release and poll: the order is still just 1 and the count is 0, which turns two statements from the existing comments into checks.

The fixed width leaves another fault hidden. With one slot, the starting width, the current width and the maximum are the same number, so a gate that compares against the wrong one of them goes unnoticed. The controller halves its width after three failures in a row, possibly while tasks still hold slots, and the gate has to respect the new value from then on.

For this I want a test with two slots and three tasks. Tasks 1 and 2 pass and task 3 waits. Three calls to `record_error` bring the width to 1 while both slots are held. The first release lowers the active count from 2 to 1, which fills the new width, so task 3 must stay out. A gate that still used 2 would admit it at that point. The second release frees the one remaining slot, and task 3 must then get in.

Three tasks is a deliberate choice in the narrowing test. The notifier serves waiters in the order they arrive, so a task that is woken, finds no room and waits again probably joins the back of the queue. With a fourth task, the admission order would depend on that detail, and the test would pin down something nobody has promised. With a single waiter, it is enough to ask whether it is held back and later admitted.

Both gate tests need the same coroutine and the same way of running the context. The present coroutine is a lambda that must outlive its tasks, and a long comment explains why. A plain coroutine function that takes the controller and the order vector by reference has no such trap, since the references live in its own frame and the objects belong to the test body. A small polling helper calls `restart` before `poll` every time, so a context that has stopped never silently skips work. On the first poll of a fresh context the restart does no harm.

The test names that exist today stay the same, and the comment at the top of the file has to speak of several coroutines instead of two. I expect these checks to hold for the current controller, because they follow from its documented contract: a slot is granted within the current width, a release wakes one waiting task, and a woken task is resumed on its own executor and never inside the release call. The tests still use no sleeping and no extra threads, so their outcome does not depend on timing.

@@ -2,8 +2,8 @@
  * Checks the controller's decisions and its slot gate without sleeping. The parameterized test
  * replays a table of traces: each step moves a fake clock, reports chunks or a failure, and
  * compares the width, with phase and sample count compared at the end. A separate test covers
- * short intervals that add up to one measurement. The gate test runs two coroutines on one
- * io_context, polled by hand, so that the order in which they get the slot can be seen.
+ * short intervals that add up to one measurement. The gate tests run several coroutines on one
+ * io_context, polled by hand, so that the order in which they get a slot can be seen.
  */
 #include "desktop/transfer/adaptive_controller.h"
 
@@ -195,51 +195,99 @@
 TEST(AdaptiveIntervalTest, ShortIntervalCarriesIntoTheNext) {
   auto now = AdaptiveController::Clock::time_point{} + 1000s;
   AdaptiveController controller(32, [&now] { return now; });
-  for (int step = 0; step < 3; ++step) {
+  // Each step has its own chunk size, so that the rate shows which steps were counted.
+  for (std::uint64_t bytes : {kMb, 2 * kMb, 3 * kMb}) {
     // The checks at 40 and 80 ms fall below 0.1 s and leave bytes and start time alone; the one at
     // 120 ms is the first to record a sample.
     now += 40ms;
     for (int c = 0; c < 4; ++c)
-      controller.record_success(kMb);
+      controller.record_success(bytes);
   }
   ASSERT_EQ(controller.history().size(), 1u);  // at 120 ms, over all twelve chunks
-  // Twelve chunks over 0.12 s. Had the short intervals been dropped, this would be four chunks
-  // over 0.04 s, the same rate, so the history size checked above is what tells the two apart.
-  EXPECT_DOUBLE_EQ(controller.history()[0].bytes_per_sec, 12.0 * kMb / 0.12);
+  // Four chunks each of 1, 2 and 3 MB over 0.12 s, which is 200 MB/s. Had the short intervals been
+  // left out, this would be the last 12 MB over 0.04 s, which is 300 MB/s.
+  EXPECT_DOUBLE_EQ(controller.history()[0].bytes_per_sec, 24.0 * kMb / 0.12);
   // A first sample has no narrower one to compare with, so the width doubles from 8 whatever the
   // rate.
   EXPECT_EQ(controller.slots(), 16u);
-}
-
-// The gate: with one slot the second task waits until the first releases.
+
+  // The sample has used up what was carried: the next one covers its own four chunks and its own
+  // second, nothing from before.
+  now += 1000ms;
+  for (int c = 0; c < 4; ++c)
+    controller.record_success(kMb);
+  ASSERT_EQ(controller.history().size(), 2u);
+  EXPECT_DOUBLE_EQ(controller.history()[1].bytes_per_sec, 4.0 * kMb);
+}
+
+// Passes the gate and notes its id. It does not release its slot, which leaves that to the test.
+asio::awaitable<void> take_slot(AdaptiveController& controller, std::vector<int>& order, int id) {
+  co_await controller.acquire_slot();
+  order.push_back(id);
+}
+
+// Runs the tasks as far as they get. poll, not run: a spawned task waiting at the gate keeps the
+// context busy, so run() would never return while one waits.
+void poll_tasks(asio::io_context& io) {
+  // Clears a stopped state, in which poll() would return without running anything.
+  io.restart();
+  io.poll();
+}
+
+// The gate: with one slot the waiting tasks get in one per release, in the order they came.
 TEST(AdaptiveGateTest, WaitsForReleaseAndWakesOne) {
   asio::io_context io;
   AdaptiveController controller(1);
   std::vector<int> order;
-  // The coroutines reach their captures through this lambda object, so it must stay a named local
-  // that outlives them; a temporary would leave them with dangling references. Neither task
-  // releases its slot, which leaves that to the test.
-  auto task = [&](int id) -> asio::awaitable<void> {
-    co_await controller.acquire_slot();
-    order.push_back(id);
-  };
-  asio::co_spawn(io, task(1), asio::detached);
-  asio::co_spawn(io, task(2), asio::detached);
-  // poll, not run: a spawned task waiting at the gate keeps the context busy,
-  // so run() would never return while task 2 waits.
-  io.poll();
+  for (int id : {1, 2, 3})
+    asio::co_spawn(io, take_slot(controller, order, id), asio::detached);
+  poll_tasks(io);
   ASSERT_EQ(order, std::vector<int>{1});
-  // The waiting task is not counted: only a task that has passed the gate raises the count.
+  // The waiting tasks are not counted: only a task that has passed the gate raises the count.
   EXPECT_EQ(controller.active(), 1u);
   // Stands in for task 1 giving its slot back. Task 2 does not run yet; it resumes in the next
   // poll.
   controller.release_slot();
-  // Clears a stopped state, in which poll() would return without running anything.
-  io.restart();
-  io.poll();
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(controller.active(), 0u);
+  poll_tasks(io);
+  // One release lets one task in: task 3 still waits, because task 2 has the only slot.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // Down to 0 by the release, then back to 1 as task 2 takes the slot.
   EXPECT_EQ(controller.active(), 1u);
+  // Now for task 2; the waiter left over from the first release gets its turn.
+  controller.release_slot();
+  poll_tasks(io);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(controller.active(), 1u);
+}
+
+// The gate goes by the current width, not by the one the run started with. One waiter is enough,
+// and it keeps the order clear of where a task queues that was woken and found no room.
+TEST(AdaptiveGateTest, NarrowedWidthHoldsWaiterBack) {
+  asio::io_context io;
+  AdaptiveController controller(2);
+  std::vector<int> order;
+  for (int id : {1, 2, 3})
+    asio::co_spawn(io, take_slot(controller, order, id), asio::detached);
+  poll_tasks(io);
+  ASSERT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(controller.active(), 2u);
+  // Halves the width while both slots are held; the holders keep theirs.
+  for (int e = 0; e < 3; ++e)
+    controller.record_error();
+  ASSERT_EQ(controller.slots(), 1u);
+  EXPECT_EQ(controller.active(), 2u);
+  // The first release only brings the count down to the new width, so there is no room yet.
+  controller.release_slot();
+  poll_tasks(io);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(controller.active(), 1u);
+  // The second one frees the single slot that is left.
+  controller.release_slot();
+  poll_tasks(io);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(controller.active(), 1u);
 }
 
 }  // namespace
